The query run tests cover a run step followed by one open, and single posted writes. They do not cover a parameter or live setting that is changed and put back, a repeated run step, a result opened a second time, a changed statement text, cancelled edits, an edit of every row in turn, or searches made one after another. A needless second run, or a stale statement taken over, could slip through there. Please cover these cases with exact run counts and row lists, and have every test start from one shared definition of the table's contents.

The tests in this class count how often a query's statement starts and compare the rows shown with those of a freshly opened query. The table of cases around the run step already has a changed parameter and a changed live setting, and both cost 2 runs. What it lacks is the neighbouring situations, where the right answer is less obvious: a value that changes and comes back, a run step that is repeated, or a kept statement that has already been used up.

The contract I rely on is the comment on `ExecSQL` in the data layer: a selecting statement is kept for the next `Open` while the text, the parameter values and `RequestLive` stay the same. The setters for a parameter value and for `RequestLive` are plain inline assignments that notify nobody. So the comparison presumably happens when the query opens, and only the values found at that moment should matter.

That gives the first two cases. With `дет%` at the run step, then `болт%`, then `дет%` again, the open finds the same value and should cost 1 run. Today no case sets a value back, so a program that spent 2 runs there would pass unnoticed. With the new case it fails on the count. The same holds for `RequestLive` switched off and on again.

The next two cases repeat the run step after the change. With `болт%` set and `ExecSQL` called again, I expect 2 runs in total: one for each run step and none for the open. This differs from the existing changed-parameter case, which also ends at 2 but gets its second run from the open. The read-only variant shows that a result which is not live also takes over its run step, since a third run would appear otherwise.

Opening and closing once before the measured open pins down the word "next" in that contract. The first open uses the kept statement, so the second must run again, which makes 2 runs. If the kept statement were offered twice, the count would be 1, and the second open could show rows from a statement already part-way through its result.

For changed text, I want the existing comparison of rows to keep working without another field in the case structure. I therefore add `and Vsego>0` to the condition. `refillTable` gives every part a quantity of `10 + i % 7`, so the extra condition removes nothing, and the expected rows remain those of the original condition. The case has to come before those that append rows without a quantity, so I put it directly after the case that opens and closes the query beforehand. The parameter is set again after the text, so that the case does not depend on values surviving the new text.

The last addition to that table moves the other dataset without writing. The engine's connection counts the writes started on it so that a reader can tell whether what it read is still current. Moving to the first and last row of the table is only reading, so the open should still take over the run step at 1 run. This balances the case that follows, where a row is written on the connection and 2 runs are right.

For writes through the live result itself, the missing outcomes are those where a write does not simply end in one `Post`. A cancelled edit and a cancelled insert must both leave the original order and cost nothing beyond the 1 run. A row renamed to sort last and then deleted combines two writes on the same row. The expected list is `withoutThird`, because the rename must not move the row within the result and the deletion must hit that same row.

One write per case still says little about a user who works down a grid. The new walking test edits and posts each row before moving to the next, then goes back to the first row and reads everything again. It checks that the walk visits the original rows in order, that the run count stays at 1, and that the stored sum of `Vsego` has grown by exactly `kRows`. For instance, the part with `i` equal to 1 starts at 11 and ends at 12. The sum matters because a walk that visits the right rows but drops some posts would satisfy the other two checks.

The searches in turn go through the `search` helper of `StockQuery`, because it performs the sequence the search window uses: cancel, rebuild the text line by line, set the parameter, run and open. Each search should cost 1 run even though the previous result is still open. I compute the expected rows before clearing the counter, since the fresh query also contains the counted text and would otherwise add a run of its own.

Each search with any rows also leaves an edit unfinished. The helper's `Cancel` must drop it, and the data layer promises that closing never posts. The name typed there, `Яя брошенная`, must therefore never reach the table, and a count after the last close checks this. The pattern `Ничего%` finds no rows, and `Edit` on an empty dataset begins an insert, so I guard that step with `IsEmpty`.

For a write beside a partly read result I add two cases. A quantity changed on the first screen disturbs neither the order nor the membership of the search, so each row must still appear once. Deleting `Деталь 000` and then adding `Деталь` puts two writes between two reads. The deleted row stays in the list because it was already shown, and the new one must turn up once. I considered adding a row that sorts last, but whether it is seen probably depends on how far the cursor has read ahead, and the contract does not settle that.

The rows are currently built by the same loop in `SetUp` and in two of the tests, and those two also empty the table and its sequence first. With more cases relying on exact quantities, three copies could drift apart. I move all of this into `refillTable`, and `SetUp` uses it too. There the two deletions find nothing to remove, so each test still begins with the same rows and the same numbering.

All expectations are exact counts or full lists rather than upper bounds, because a count that is too low is as wrong as one that is too high: it would mean a stale statement was reused. I leave one thing out deliberately, which is the number of runs a read-only result needs to return to its first row. The tests read such a result forward only, so they claim nothing about it. Every existing case and check keeps its expectation.

@@ -23,12 +23,19 @@
 
 class QueryRuns : public testing::Test {
   protected:
-    void SetUp() override
+    // kRows parts numbered from 1, whatever the table held before.
+    void refillTable()
     {
+        fixture.exec("DELETE FROM zakaz");
+        fixture.exec("DELETE FROM sqlite_sequence");
         std::vector<StockRow> rows;
         for (int i = 1; i <= kRows; ++i)
             rows.push_back({partName(i), 10 + i % 7, i % 5, 1.0 * i, 0});
         fixture.insertRows(rows);
+    }
+    void SetUp() override
+    {
+        refillTable();
         link.SetBufferCount(10); // a small grid: most rows lie beyond the first screen
         source.SetDataSet(search.query);
         link.SetDataSource(&source);
@@ -89,6 +96,52 @@
          [&] { search.query->ParamByName("p")->SetAsString("болт%"); }, QString("болт%"), 2},
         {"live setting changed", "where Name like :p", QString("дет%"),
          [&] { search.query->SetRequestLive(false); }, QString("дет%"), 2},
+        // Only what the open finds counts, not what was set in the meantime.
+        {"parameter changed and set back", "where Name like :p", QString("дет%"),
+         [&] {
+             search.query->ParamByName("p")->SetAsString("болт%");
+             search.query->ParamByName("p")->SetAsString("дет%");
+         },
+         QString("дет%"), 1},
+        {"live setting changed and set back", "where Name like :p", QString("дет%"),
+         [&] {
+             search.query->SetRequestLive(false);
+             search.query->SetRequestLive(true);
+         },
+         QString("дет%"), 1},
+        // The open takes over the latest run step: two runs, not three.
+        {"parameter changed and run again", "where Name like :p", QString("дет%"),
+         [&] {
+             search.query->ParamByName("p")->SetAsString("болт%");
+             search.query->ExecSQL();
+         },
+         QString("болт%"), 2},
+        {"made read-only and run again", "where Name like :p", QString("дет%"),
+         [&] {
+             search.query->SetRequestLive(false);
+             search.query->ExecSQL();
+         },
+         QString("дет%"), 2},
+        {"opened and closed before", "where Name like :p", QString("дет%"),
+         [&] {
+             search.query->Open();
+             search.query->Close();
+         },
+         QString("дет%"), 2},
+        // Every part has a quantity here, so the new text finds the same rows.
+        {"text changed", "where Name like :p", QString("дет%"),
+         [&] {
+             search.query->SQL()->Assign(
+                 {"SELECT *", "from zakaz", "where Name like :p and Vsego>0", "order by name"});
+             search.query->ParamByName("p")->SetAsString("дет%");
+         },
+         QString("дет%"), 2},
+        {"rows only read on the connection", "where Name like :p", QString("дет%"),
+         [&] {
+             table.table->First();
+             table.table->Last();
+         },
+         QString("дет%"), 1},
         {"row written on the connection", "where Name like :p", QString("дет%"),
          [&] {
              table.table->First();
@@ -188,16 +241,33 @@
              search.query->Post();
          },
          withNew},
+        {"renamed to sort last, then deleted",
+         [&] {
+             search.query->Edit();
+             search.name->SetAsString("Яя последняя");
+             search.query->Post();
+             search.query->Delete();
+         },
+         withoutThird},
+        {"edit cancelled",
+         [&] {
+             search.query->Edit();
+             search.name->SetAsString("Яя последняя");
+             search.query->Cancel();
+         },
+         original},
+        {"insert cancelled",
+         [&] {
+             search.query->Insert();
+             search.name->SetAsString("Деталь новая");
+             search.query->Cancel();
+         },
+         original},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         search.query->Close();
-        fixture.exec("DELETE FROM zakaz");
-        fixture.exec("DELETE FROM sqlite_sequence");
-        std::vector<StockRow> rows;
-        for (int i = 1; i <= kRows; ++i)
-            rows.push_back({partName(i), 10 + i % 7, i % 5, 1.0 * i, 0});
-        fixture.insertRows(rows);
+        refillTable();
 
         StatementRuns runs("order by name");
         runThenKeep("where Name like :p", QString("%"));
@@ -247,16 +317,26 @@
              table.name->SetAsString("Болт 999");
              table.table->Post();
          }},
+        {"quantity changed on the first screen",
+         [](StockTable &table) {
+             table.table->Last();
+             table.table->Edit();
+             table.vsego->SetAsInteger(table.vsego->AsInteger() + 5);
+             table.table->Post();
+         }},
+        {"row on the first screen deleted, then one added that sorts first",
+         [](StockTable &table) {
+             table.table->Last(); // "Деталь 000", first by name
+             table.table->Delete();
+             table.table->Append();
+             table.name->SetAsString("Деталь");
+             table.table->Post();
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         search.query->Close();
-        fixture.exec("DELETE FROM zakaz");
-        fixture.exec("DELETE FROM sqlite_sequence");
-        std::vector<StockRow> rows;
-        for (int i = 1; i <= kRows; ++i)
-            rows.push_back({partName(i), 10 + i % 7, i % 5, 1.0 * i, 0});
-        fixture.insertRows(rows);
+        refillTable();
 
         search.query->SetRequestLive(true);
         runThenKeep("where Name like :p", QString("дет%"));
@@ -289,4 +369,50 @@
     }
 }
 
+// Working down the whole result, a write on each row before the next is read.
+TEST_F(QueryRuns, EditingEveryRowInTurnReadsASingleRun)
+{
+    const QString total = "SELECT sum(Vsego) FROM zakaz";
+    const std::vector<int> original = freshNumbers("where Name like :p", QString("%"));
+    const int before = fixture.query(total).at(0).at(0).toInt();
+    StatementRuns runs("order by name");
+    runThenKeep("where Name like :p", QString("%"));
+    search.query->Open();
+    std::vector<int> edited;
+    for (; !search.query->Eof(); search.query->Next()) {
+        edited.push_back(search.number->AsInteger());
+        search.query->Edit();
+        search.vsego->SetAsInteger(search.vsego->AsInteger() + 1);
+        search.query->Post();
+    }
+    EXPECT_EQ(edited, original);
+    EXPECT_EQ(fixture.query(total).at(0).at(0).toInt(), before + kRows);
+    search.query->First();
+    EXPECT_EQ(numbers(search), original);
+    EXPECT_EQ(runs.count(), 1);
+}
+
+// One search after another on the same query, each begun while the result of the
+// one before is open and a row of it is being edited.
+TEST_F(QueryRuns, SearchesInTurnCostOneRunEach)
+{
+    StatementRuns runs("order by name");
+    for (const char *pattern : {"дет%", "%1%", "Ничего%", "болт%", "дет%"}) {
+        SCOPED_TRACE(pattern);
+        const QString text = QString::fromUtf8(pattern);
+        const std::vector<int> expected = freshNumbers("where Name like :p", text);
+        runs.clear(); // the fresh query counted too
+        search.search(text);
+        EXPECT_EQ(numbers(search), expected);
+        EXPECT_EQ(runs.count(), 1);
+        if (!search.query->IsEmpty()) {
+            search.query->Edit();
+            search.name->SetAsString("Яя брошенная");
+        }
+    }
+    search.query->Close();
+    const auto stored = fixture.query("SELECT count(*) FROM zakaz WHERE Name = 'Яя брошенная'");
+    EXPECT_EQ(stored.at(0).at(0).toInt(), 0);
+}
+
 } // namespace
